The score bar does not always follow its inputs. When the maximum score changes while the bar stands still, the star count is worked out again but the bar keeps its old fill. When a new score or maximum arrives during a run, the run still heads for the old score at the old speed. A bar that falls from full, or from above it, jumps to the lower score without an animation. The bar should redraw for a new maximum, turn towards a new score during a run, and fall visibly from full. Undisturbed rising runs should keep their timing.

The bar is driven by IeAnimate, which remembers the last score drawn in a local variable called shown and compares it with _targetScore on each pass of its loop. When the two differ, it awaits IeRun, which moves the view from one score to the other. The setters only store values and recount the stars. That split is sound, but the loop watches just one of the two inputs that decide how full the bar is.

The first gap is SetMaxScore. It stores the new maximum and calls UpdateStarValue, so the star count is right at once. The loop, however, only acts when shown differs from _targetScore, and a new maximum changes neither. Suppose the bar rests at 500 with maxScore 1000, so it is half full, and maxScore then becomes 2000. Under the present lines no call to SetView follows, and the bar stays half full until another score arrives. It should stand at a quarter.

The second gap is inside IeRun. The speed and the duration are computed once, before the loop, from the maxScore of that moment, and b is a copy of the target. Take a run from 0 to 1000 with scoreAnimSpeed 1 and maxScore 1000, and let a score of 200 arrive when the bar has reached 400. The run carries on up to 1000, and only a later pass of IeAnimate notices the 200. The bar therefore spends another 0.6 seconds moving the wrong way.

The third gap is the early exit. The comment justifies it with a rising bar that is already full, but the condition is only v >= maxScore, whatever the direction. In a fall from 1000 to 200 with maxScore 1000, the computed duration is 0.8 seconds, yet the first value is 1000, the loop breaks at once, and SetView(200) follows in the same frame. The same happens from any score above the maximum. This also makes the previous example worse, because the bar climbs to full and then snaps down.

For the resting bar, I let IeAnimate remember the maximum it last drew with, in shownMax, and redraw when maxScore differs. Drawing from SetMaxScore instead is tempting, but the score on display lives in the routine, and the setter only knows _targetScore, which can be ahead of the bar during a run. Besides, maxScore is a public field, so polling also catches a direct assignment. The play scene binds both setters to value callbacks, and neither binding has to change. The redraw is immediate rather than animated, since the score itself has not moved.

For a run under way, the simplest idea is to end IeRun when an input changes and let IeAnimate start another one. I reject it because a run shows its starting value first and then waits a frame before any time counts. If the score changed on every frame, each run would be cut off before it advanced, and the bar would stall for as long as points kept coming in. Instead, IeRun checks the inputs after each wait and, if either has changed, begins a new leg in place. It resets t to 0 and then adds the current frame's DeltaTime as usual, so no frame is lost.

The new leg starts from the unrounded position, which I keep as reached. If it started from the rounded integer, very small steps could be rounded away again and again when changes arrive often. With this, the run from the second example turns at 400 and heads for 200 over 200 / 1000 = 0.2 seconds. If maxScore changes instead, the remaining distance is covered at a speed based on the new maximum, which keeps scoreAnimSpeed meaning full bars per second.

The early exit becomes conditional on b being greater than from, so only a rising run stops at the maximum. That alone is not enough for a fall from far above it, because the bar would stand full and motionless while the score came down to maxScore. A small helper, RunStart, therefore moves the start of a falling run down to maxScore, or to the target if the target is higher. From 1500 to 200 with maxScore 1000, the run starts at 1000, takes 0.8 seconds and shows 600 halfway. From 1500 to 1200 there is nothing visible to animate, so the start equals the target, the duration is 0 and the view is set directly.

The duration is now needed in two places, so it moves into a second helper, RunSeconds, with the same rule as before: a speed of zero or less gives 0 and jumps to the end. For a rising run that nothing disturbs, from is simply a, and the formulas are otherwise the same, so the values on each frame stay as they are. When the game is paused and DeltaTime is 0, a new target changes the leg but the bar does not move until time does.

Because b follows _targetScore inside the run, shown equals the target when IeRun returns, so the closing comment that allows for a newer score no longer holds and needs rewording. The comments in both setters should also say who picks up the new value. After a run, IeAnimate records the current maxScore in shownMax, since IeRun finishes by drawing with it, and this avoids a redundant redraw on the next pass.

Tests should step fixed frames and pin four things. A resting bar takes its new share after SetMaxScore without a new score. A run from 0 towards 1000 that receives 200 at about 400 never climbs further. A fall from 1000 to 200 passes through intermediate values, and a fall from 1500 begins to move without first standing full for half a second. A fourth case should change the score on every frame and check that the bar still advances, since that is what a restart-based solution would break.

@@ -17,6 +17,19 @@
     if (maxScore == 0) return score > 0 ? INFINITY : (score < 0 ? -INFINITY : 0);
     return static_cast<double>(score) / maxScore;
 }
+
+// Where a run toward `to` starts. Above maxScore the bar just stands full, so a falling run skips
+// that part: from 1500 to 200 with maxScore 1000 it starts at 1000.
+double RunStart(double from, int to, int maxScore) {
+    return to < from ? std::min(from, static_cast<double>(std::max(to, maxScore))) : from;
+}
+
+// With animSpeed 1 and maxScore 1000, going from 250 to 500 takes 250 / 1000 = 0.25 seconds. A
+// speed of zero or less gives 0, which jumps straight to the end.
+double RunSeconds(double from, int to, float animSpeed, int maxScore) {
+    const double speed = static_cast<double>(animSpeed) * maxScore;
+    return speed > 0 ? std::abs(to - from) / speed : 0;
+}
 }  // namespace
 
 int ScoreProgressView::CountStars(const std::vector<float>& shares, int score, int maxScore) {
@@ -30,13 +43,15 @@
 
 void ScoreProgressView::SetScore(int score) {
     UpdateStarValue(score);
-    // The running IeAnimate polls this field, so setting it is enough to start the bar moving.
+    // The running IeAnimate polls this field, and so does a run under way, so setting it is enough
+    // to start the bar moving or to turn it.
     _targetScore = score;
 }
 
 void ScoreProgressView::SetMaxScore(int newMaxScore) {
     maxScore = newMaxScore;
-    // The shares depend on maxScore, so the latest score is counted again.
+    // The shares depend on maxScore, so the latest score is counted again. The bar follows by
+    // itself, as the running IeAnimate polls maxScore too.
     UpdateStarValue(_targetScore);
 }
 
@@ -68,32 +83,48 @@
     // A score set before this point is shown at once, without a run; only later changes are
     // animated.
     int shown = _targetScore;
+    int shownMax = maxScore;  // the maxScore the bar was last drawn with
     SetView(shown);
     while (true) {
-        // The target is copied when a run starts, so a score given meanwhile is picked up by the
-        // next pass. The reference to shown stays valid because this routine waits for the run to
-        // end.
-        if (shown != _targetScore) co_await IeRun(shown, _targetScore, shown);
+        if (shown != _targetScore) {
+            // The run follows a score or maxScore given meanwhile. The reference to shown stays
+            // valid because this routine waits for the run to end.
+            co_await IeRun(shown, _targetScore, shown);
+            shownMax = maxScore;
+        } else if (shownMax != maxScore) {
+            // The same score is another share of the new maxScore: redrawn at once, without a run.
+            SetView(shown);
+            shownMax = maxScore;
+        }
         co_await Platform::NextFrame();
     }
 }
 
 Platform::FrameRoutine ScoreProgressView::IeRun(int a, int b, int& shown) {
-    const double speed = static_cast<double>(scoreAnimSpeed) * maxScore;
-    // With scoreAnimSpeed 1 and maxScore 1000, going from 250 to 500 takes 250 / 1000 = 0.25
-    // seconds. A speed of zero or less gives duration 0 and jumps straight to b.
-    const double duration = speed > 0 ? std::abs(static_cast<double>(b) - a) / speed : 0;
+    int fullScore = maxScore;  // the maxScore the current leg was timed with
+    double from = RunStart(a, b, fullScore);
+    double duration = RunSeconds(from, b, scoreAnimSpeed, fullScore);
     double t = 0;
     while (t < duration) {
-        const int v = Platform::Mathf::RoundToInt(static_cast<float>(a + (static_cast<double>(b) - a) * (t / duration)));
+        const double reached = from + (b - from) * (t / duration);
+        const int v = Platform::Mathf::RoundToInt(static_cast<float>(reached));
         SetView(v);
-        // A value at or past maxScore ends the run early, as a rising bar is already full.
-        if (v >= maxScore) break;
+        // A rising run ends early at maxScore, as the bar is already full; a falling one goes on.
+        if (b > from && v >= maxScore) break;
         co_await Platform::NextFrame();
+        if (b != _targetScore || fullScore != maxScore) {
+            // A new leg starts at the unrounded point reached and counts this frame's time, so the
+            // bar keeps moving even when the score changes on every frame.
+            b = _targetScore;
+            fullScore = maxScore;
+            from = RunStart(reached, b, fullScore);
+            duration = RunSeconds(from, b, scoreAnimSpeed, fullScore);
+            t = 0;
+        }
         t += Platform::Time::DeltaTime();
     }
-    // The loop can stop short of b, so the exact end is set here; shown then equals the target
-    // unless a new score has come in.
+    // The loop can stop short of b, so the exact end is set here; shown then equals the target,
+    // as b has followed it.
     SetView(b);
     shown = b;
 }
